When corvex.exe fails, its messages say too little to act on. The usage text gives only "[steps]" without saying which steps exist or what their numbers mean. A `version` or `names` step that lacks arguments is reported as an unknown step. A load failure prints the loader's text without the program's name or the library it was given, and a failed unload passes in silence with exit code 0. Each of these cases should explain itself on stderr, and a failed unload should exit with 1, so that a failing run can be understood from its output alone.

This program is a helper that tests run, so its stderr and exit code are probably all that a person has when a run goes wrong. At present that output is thin. With no library argument it prints "usage: corvex.exe LIBRARY [steps]", and the real list of steps stands only in the comment at the top of the source. The comment names `version` with five arguments, `version-fails`, `names` with two, and `names-fail`. None of that reaches the person at the command line.

The message for a bad step is worse, because it can be wrong. The last `else` of the step loop prints "unknown step" with the text of the step. The branches for `version` and `names` probably also require that enough arguments follow, so an incomplete step falls through to that `else`. Take `corvex.exe lib.so version 10 0 19045`: it is told "corvex.exe: unknown step 'version'", although `version` is a documented step and the fault is the two missing arguments. The reader is sent to look for a spelling mistake that does not exist.

I put a separate branch for these two names just before the final `else`. An alternative is to count the arguments inside the branches that take the steps, but then I would rework code that handles good input correctly. Catching the leftovers changes nothing for a complete step, because its own branch comes first. The number of arguments given is `argc - i - 1`. In the example above `argc` is 6 and `i` is 2, so the new text is "corvex.exe: step 'version' needs 5 arguments, 3 given". A lone `names` as the last word gives "needs 2 arguments, 0 given". The exit code stays 2 in both cases.

The usage text moves into a small function, `PrintUsage`, because three places now need it: the missing library, the incomplete step and the unknown step. Its first line stays exactly as it is today, so anything that looks for that line still finds it. Below it come the four steps with their arguments. I also spell out the product types and the common architecture codes, since `version` takes both as bare numbers. The values follow the constants in `Win32SystemInformation.h`: 1, 2 and 3 for workstation, domain controller and server, and 0, 9, 12 and 65535 for x86, x64, ARM64 and unknown.

When `dlopen` fails, the program prints only what `dlerror()` returns. That text may name a dependency or a symbol rather than the library on the command line, and nothing in it says which program is speaking. I keep the loader's text whole and put "corvex.exe: cannot load" and the path from `argv[1]` in front of it. For a missing file the path then probably appears twice, which is a small price for a message that always names the library that was asked for. The exit code remains 1.

The result of `dlclose` is ignored today, so a failed unload ends with exit code 0 and no output. Unloading is part of what the probe sets out to do, so I test for a nonzero result, print the same kind of message with "cannot unload", and return 1. A code of its own would be possible, but 1 already means that the loader refused something and the message tells the two cases apart. The comment at the top has to follow, because it ties 1 to loading alone.

A successful run must stay silent, since a test may well check that stderr is empty. For that reason I do not report the answers in force or a successful load. All the new output sits on paths that end with 1 or 2.

A test should pin down that an incomplete `version` and an incomplete `names` exit with 2 and mention the counts, and that a misspelt step still says "unknown step". It should also check that a path that does not exist exits with 1 and names that path. A failing `dlclose` on a valid handle is hard to provoke, so I would leave that branch to review.

@@ -4,7 +4,8 @@
 // QORUtGeneral, whose start record carries the system report; then it unloads it.
 //   corvex.exe LIBRARY [version MAJOR MINOR BUILD PRODUCT-TYPE ARCHITECTURE] [version-fails]
 //                      [names USER HOST] [names-fail]
-// Exit code 0, 1 when the library cannot be loaded, 2 for bad arguments.
+// Exit code 0, 1 when the library cannot be loaded or unloaded, 2 for bad arguments; a message
+// on stderr goes with 1 and 2.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -19,11 +20,24 @@
 
 DWORD Number(const char* iText) { return static_cast<DWORD>(std::strtoul(iText, nullptr, 10)); }
 
+// Writes to stderr what the command line takes.
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: corvex.exe LIBRARY [steps]\n"
+               "steps:\n"
+               "  version MAJOR MINOR BUILD PRODUCT-TYPE ARCHITECTURE   (decimal numbers)\n"
+               "      PRODUCT-TYPE: 1 workstation, 2 domain controller, 3 server\n"
+               "      ARCHITECTURE: 0 x86, 9 x64, 12 ARM64, 65535 unknown\n"
+               "  version-fails     the version query fails\n"
+               "  names USER HOST   the user name and the computer name\n"
+               "  names-fail        both name queries fail\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: corvex.exe LIBRARY [steps]\n");
+    PrintUsage();
     return 2;
   }
   OSVERSIONINFOEXW version = Win32LayerMakeWindowsVersion(10, 0, 19045, VER_NT_WORKSTATION);
@@ -54,8 +68,16 @@
     } else if (step == "names-fail") {
       setNames = true;
       namesFail = true;
+    } else if (step == "version" || step == "names") {
+      // The branches above take these two when enough arguments follow.
+      const int needed = step == "version" ? 5 : 2;
+      std::fprintf(stderr, "corvex.exe: step '%s' needs %d arguments, %d given\n", argv[i], needed,
+                   argc - i - 1);
+      PrintUsage();
+      return 2;
     } else {
       std::fprintf(stderr, "corvex.exe: unknown step '%s'\n", argv[i]);
+      PrintUsage();
       return 2;
     }
   }
@@ -70,9 +92,12 @@
 
   void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
   if (!library) {
-    std::fprintf(stderr, "%s\n", dlerror());
+    std::fprintf(stderr, "corvex.exe: cannot load '%s': %s\n", argv[1], dlerror());
     return 1;
   }
-  dlclose(library);
+  if (dlclose(library) != 0) {
+    std::fprintf(stderr, "corvex.exe: cannot unload '%s': %s\n", argv[1], dlerror());
+    return 1;
+  }
   return 0;
 }
